Several effect tests look at only one axis, one sign or some of the channels. Motion blur is compared at angle 0 alone, the blurred bright pixel is measured only across, and unsharp masking only on steps along a row. The offset roll tries a single shift, the blurs and the median run only on a square picture, and the noise test skips magenta, red and green. A filter that mixed up its axes, or width and height, could still pass. Please cover the missing directions, shapes and channels, and keep the existing checks as strict as they are.

The weakness here is one of coverage. Each of these tests pins its effect down well, but along one axis, with one sign, or on a picture whose sides are equal. Filters of this kind usually treat rows and columns in separate passes, so a mistake in one pass is a plausible fault, and it is the one these checks are least able to see.

Motion blur shows it most clearly. The present check uses distance 10 at angle 0 and a weight that is 1 where `dy` is 0. That describes a horizontal run of eleven pixels. A filter that ignored the angle would pass. At angle 90 the same distance should give eleven pixels down the column, which the reference expresses by testing `dx` instead. I use a `down` flag that picks both the angle and the tested offset, so that the two cannot drift apart. I leave slanted angles out, because the checks do not say how a slanted run is sampled, and I would be guessing the expected value.

The blurs and the median run on a 64 x 64 picture only, and the median loops even have 64 and 63 written into them. On a square, a filter that clamps a row index to the width instead of the height gives the same result as a correct one. On 80 x 48 it would not. The reference takes its limits from the bitmap, so it already works for any size. Only the median window needs its limits taken from the picture.

To run the same comparisons at several sizes, I turn the body of the test into a helper, `ExpectBlursMatchTheReference`, which takes the width and height, and let the test call it for 64 x 64, 80 x 48 and 48 x 80. A loop inside the test would do the same job, but the whole body would have to move one level deeper for no gain. The helper opens with a `SCOPED_TRACE` naming the size, because a bare distance above 1.0 would otherwise not say which picture failed.

Both oblong shapes are there on purpose. If an index is limited by the wrong side, the error reads past the picture in one shape and stops short of the edge in the other, and the second is the case that reliably changes the result. The shortest side is 48, which is well above the 11 pixels of the median window, so the remark that the window holds 121 values inside the picture and 36 in the corner stays true.

The bright pixel test has two gaps. The first is that the variance is taken across only, as its own comment says, so a vertical pass with the wrong sigma goes unmeasured there. The second is subtler. The variance is taken about column 32, not about the mean that is actually reached, so a small shift of the whole spot hides inside the tolerance for sigma.

Numbers make that second gap concrete. Suppose the blur reaches a sigma of exactly 3 but moves the spot 0.5 pixel to the right. The variance about 32 becomes 9 + 0.25 = 9.25, whose square root is about 3.04. The present check accepts anything up to 3.06, so it passes. With the mean measured as well, 0.5 lies outside the allowed 0.25 and the test fails. The same shift downwards is invisible today, because the row does not enter the sum at all.

I allow a quarter of a pixel for the mean instead of demanding zero, since the samples are rounded to 16 bits and the test has no reason to forbid a tiny imbalance. For the spread I keep the present 2 percent and apply it to both axes separately. One combined figure would let a narrow pass balance a wide one. The sum check stays as it is.

The unsharp test reads row 8 of a picture whose levels change along x. Unsharp masking has no preferred direction, so the same steps running down a column must behave the same way. I add a small helper, `Turned`, which mirrors a picture about its diagonal, and run the same expectations over both orientations. The argument for the flat part carries over unchanged: a blur of 100 and 106 differs from a pixel by at most 6, which is below the threshold of 10, so positions 12 to 35 must keep their level exactly. Positions 47 and 48 must still overshoot.

I considered comparing the turned render directly with the render of the turned picture. That would demand bit-for-bit equality between the two passes, which nothing in the present checks promises, since rounding between passes may legitimately differ. Repeating the existing expectations asks only for what the effect is already supposed to do.

The offset test tries one shift, 10 to the right and 5 up, on the 64 x 64 default, with the remainder written as `(x + 54) % 64`. I replace the constants by a remainder formed from the case's own width and shift, with the size added before the remainder is taken so that it cannot be negative. For the present case, pixel (0, 0) still comes from (54, 5). On the 80 x 48 picture with the same shift it must come from (70, 5), and on the 48 x 80 picture shifted by -10 and 5 it must come from (10, 75).

The other offset cases reverse both signs, use the remaining two sign combinations and move one axis alone. The single axis cases matter because a filter that swapped its two settings would then move the wrong axis altogether. All shifts are smaller than the picture, since I do not want the test to settle what a shift beyond a full turn means. The comparison remains an exact one over all four bytes, so alpha is still included.

In the noise table CMYK has rows for channels 0, 1, 2 and 4, and BGR for 0 and 3. The listed CMYK numbers run backwards through memory: 1 reaches sample 3, 2 reaches sample 2 and 4 reaches sample 0. That leaves sample 1, magenta, for channel 3. BGR channel 3 reaches sample 0, blue, so 1 and 2 are probably red and green, at samples 2 and 1. This is an inference from the pattern, though a strong one, as each colour sample needs a number. The rows feed the checks that are already there.

The remaining risk is that a new case exposes a real fault in a filter. That is what the cases are for, but I expect none, because each one mirrors behaviour that is already checked on the other axis or on another channel. All the tolerances in use today stay where they are, and every input that is rendered now in these tests is still rendered.

@@ -22,6 +22,18 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) b->GetBits(CPoint(x, y))[0] = BYTE((x + y * width) & 0xFF);
     return b;
+}
+
+// The picture mirrored about its diagonal: the pixel at (x, y) goes to (y, x), so that what ran
+// along the rows runs down the columns.
+std::unique_ptr<CRasterMemoryBitmap> Turned(const Kernel::CBaseBitmap& b)
+{
+    auto turned = std::make_unique<CRasterMemoryBitmap>();
+    turned->Create(b.Height(), b.Width(), b.GetBitsPerPixel(), b.GetColourOrder(), 0);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            std::memcpy(turned->GetBits(CPoint(y, x)), b.GetBits(CPoint(x, y)), size_t(b.GetBytesPerPixel()));
+    return turned;
 }
 } // namespace
 
@@ -79,11 +91,13 @@
             worst = std::max(worst, std::abs(grey.GetBits(CPoint(x, y))[0] - reference[size_t(y * grey.Width() + x)]));
     return worst;
 }
-} // namespace
-
-TEST(EffectResults, BlursMatchASlowReference)
-{
-    const auto grey = TexturedPicture(8, Kernel::ColourOrder::Grey);
+
+// Three blurs and the median on a textured picture of the given size, each against a slow
+// computation of the same result. Both sides have to be at least 11 for the median's window.
+void ExpectBlursMatchTheReference(int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const auto grey = TexturedPicture(8, Kernel::ColourOrder::Grey, width, height);
     // Radius is taken as sigma: 18 is 2 x 3 x 3, and a reach of 9 is three sigma, beyond which the
     // weights hardly count. Changing the radius means changing both numbers.
     EXPECT_LE(WorstAgainst(*Rendered(*EffectKind(FilterType::GaussianBlur, {{"Radius", 3}}), *grey),
@@ -93,28 +107,41 @@
     EXPECT_LE(WorstAgainst(*Rendered(*EffectKind(FilterType::AverageBlur, {{"Radius", 4}}), *grey),
                            ReferenceFilter(*grey, 4, [](int, int) { return 1.0; })),
               1.0);
-    // Distance 10 at angle 0 is a horizontal run from -5 to 5, eleven pixels with equal weight.
-    // The rows above and below get weight 0, so the square reference reduces to that run.
-    EXPECT_LE(WorstAgainst(*Rendered(*EffectKind(FilterType::MotionBlur, {{"Distance", 10}, {"Angle", 0}}), *grey),
-                           ReferenceFilter(*grey, 5, [](int, int dy) { return dy == 0 ? 1.0 : 0.0; })),
-              1.0);
+    // Distance 10 is a run from -5 to 5, eleven pixels with equal weight: along the row at angle 0
+    // and down the column at angle 90. Places beside the run get weight 0, so the square reference
+    // reduces to that run.
+    for (const bool down : {false, true})
+        EXPECT_LE(WorstAgainst(*Rendered(*EffectKind(FilterType::MotionBlur, {{"Distance", 10}, {"Angle", down ? 90.0 : 0.0}}), *grey),
+                               ReferenceFilter(*grey, 5, [down](int dx, int dy) { return (down ? dx : dy) == 0 ? 1.0 : 0.0; })),
+                  1.0)
+            << (down ? "angle 90" : "angle 0");
 
     // The median of the pixels of the 11 x 11 square that lie inside the picture (the lower
     // middle one of an even count).
     const auto median = Rendered(*EffectKind(FilterType::Median, {{"Radius", 5}}), *grey);
     double worst = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             std::vector<int> window;
             // Unlike the blurs above, the window is cut off at the border and repeats nothing. In
             // the corner it holds 6 x 6 = 36 values and the median is the one at index 17; inside
             // the picture it holds 121 and the index is 60.
-            for (int sy = std::max(0, y - 5); sy <= std::min(63, y + 5); ++sy)
-                for (int sx = std::max(0, x - 5); sx <= std::min(63, x + 5); ++sx) window.push_back(grey->GetBits(CPoint(sx, sy))[0]);
+            for (int sy = std::max(0, y - 5); sy <= std::min(height - 1, y + 5); ++sy)
+                for (int sx = std::max(0, x - 5); sx <= std::min(width - 1, x + 5); ++sx) window.push_back(grey->GetBits(CPoint(sx, sy))[0]);
             std::sort(window.begin(), window.end());
             worst = std::max(worst, std::abs(double(median->GetBits(CPoint(x, y))[0]) - window[(window.size() - 1) / 2]));
         }
     EXPECT_LE(worst, 1.0);
+}
+} // namespace
+
+TEST(EffectResults, BlursMatchASlowReference)
+{
+    ExpectBlursMatchTheReference(64, 64);
+    // On a square, a filter that takes the width for the height gives the right result all the
+    // same. Sides that differ, once either way round, bring that out.
+    ExpectBlursMatchTheReference(80, 48);
+    ExpectBlursMatchTheReference(48, 80);
 }
 
 TEST(EffectResults, ABlurredBrightPixelKeepsItsSumAndSpreadsWithSigma)
@@ -126,19 +153,27 @@
     grey->Create(64, 64, 16, Kernel::ColourOrder::Grey, 0);
     Kernel::WriteSample(grey->GetBits(CPoint(32, 32)), 0, 2, 65535);
     const auto out = Rendered(*EffectKind(FilterType::GaussianBlur, {{"Radius", 3}}), *grey);
-    double sum = 0, spread = 0;
+    double sum = 0, meanX = 0, meanY = 0, spreadX = 0, spreadY = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const double v = Kernel::ReadSample(out->GetBits(CPoint(x, y)), 0, 2);
             sum += v;
-            // The variance across only. With the bright pixel at 32, the nearest edge is 31 pixels
-            // away, more than ten sigma, so the border takes no part in the sum or the spread.
-            spread += v * (x - 32) * (x - 32);
+            // Places are counted from the bright pixel at (32, 32), across and down apart. The
+            // nearest edge is 31 pixels away, more than ten sigma, so the border takes no part in
+            // the sum, the means or the spreads.
+            const double dx = x - 32, dy = y - 32;
+            meanX += v * dx, meanY += v * dy;
+            spreadX += v * dx * dx, spreadY += v * dy * dy;
         }
     EXPECT_NEAR(sum, 65535, 65535 * 0.02);
-    // The square root of the variance is the sigma actually reached; it has to lie between 2.94
-    // and 3.06.
-    EXPECT_NEAR(std::sqrt(spread / sum), 3.0, 3.0 * 0.02);
+    // The spot has to stay where the pixel was. The spreads would not tell: a shift of half a
+    // pixel only raises the sigma found below from 3 to about 3.04.
+    EXPECT_NEAR(meanX / sum, 0.0, 0.25);
+    EXPECT_NEAR(meanY / sum, 0.0, 0.25);
+    // The square root of the variance is the sigma actually reached; on each axis it has to lie
+    // between 2.94 and 3.06.
+    EXPECT_NEAR(std::sqrt(spreadX / sum), 3.0, 3.0 * 0.02);
+    EXPECT_NEAR(std::sqrt(spreadY / sum), 3.0, 3.0 * 0.02);
 }
 
 TEST(EffectResults, ACustomKernelWithDivisorZeroDividesByOne)
@@ -166,15 +201,26 @@
     grey->Create(64, 16, 8, Kernel::ColourOrder::Grey, 0);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 64; ++x) grey->GetBits(CPoint(x, y))[0] = BYTE(x < 16 ? 100 : x < 32 ? 106 : x < 48 ? 100 : 180);
-    const auto out = Rendered(*EffectKind(FilterType::UnsharpMask, {{"Amount", 1.5}, {"Radius", 1}, {"Threshold", 10}}), *grey);
-    // These columns take in both soft edges, at 16 and at 32, and stop 13 pixels short of the hard
-    // one at 48. A blur of levels 100 and 106 can differ from a pixel by 6 at most, below the
-    // threshold of 10, so every pixel has to stay exactly as it was.
-    for (int x = 12; x < 36; ++x) EXPECT_EQ(out->GetBits(CPoint(x, 8))[0], grey->GetBits(CPoint(x, 8))[0]) << x;
-    // The two columns beside the hard edge must overshoot, the dark one below 100 and the light
-    // one above 180. Both levels leave room for that before 0 and 255.
-    EXPECT_LT(out->GetBits(CPoint(47, 8))[0], 100);
-    EXPECT_GT(out->GetBits(CPoint(48, 8))[0], 180);
+    const auto sharpen = EffectKind(FilterType::UnsharpMask, {{"Amount", 1.5}, {"Radius", 1}, {"Threshold", 10}});
+    // The effect has no direction of its own, so the same holds with the steps along the row and,
+    // on the turned picture, down the column.
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "steps down the column" : "steps along the row");
+        const auto steps = down ? Turned(*grey) : CopyOf(*grey);
+        const auto out = Rendered(*sharpen, *steps);
+        // The level at a place counted along the steps, on the line through the middle.
+        const auto level = [down](const Kernel::CBaseBitmap& b, int along) {
+            return int(b.GetBits(down ? CPoint(8, along) : CPoint(along, 8))[0]);
+        };
+        // These places take in both soft edges, at 16 and at 32, and stop 13 pixels short of the
+        // hard one at 48. A blur of levels 100 and 106 can differ from a pixel by 6 at most, below
+        // the threshold of 10, so every pixel has to stay exactly as it was.
+        for (int along = 12; along < 36; ++along) EXPECT_EQ(level(*out, along), level(*steps, along)) << along;
+        // The two places beside the hard edge must overshoot, the dark one below 100 and the light
+        // one above 180. Both levels leave room for that before 0 and 255.
+        EXPECT_LT(level(*out, 47), 100);
+        EXPECT_GT(level(*out, 48), 180);
+    }
 
     auto flat = std::make_unique<CRasterMemoryBitmap>();
     flat->Create(16, 16, 32, Kernel::ColourOrder::BGR, 0);
@@ -188,14 +234,27 @@
 
 TEST(EffectResults, OffsetWithWrapIsAnExactRoll)
 {
-    const auto picture = TexturedPicture();
-    const auto out = Rendered(*EffectKind(FilterType::Offset, {{"Horizontal", 10}, {"Vertical", -5}, {"UndefinedAreas", 0}}), *picture);
-    // A shift of 10 to the right means that x reads from x - 10, written as x + 54 to keep the
-    // remainder positive; a shift of 5 up reads from y + 5. Pixel (0, 0) thus comes from (54, 5).
-    // All four bytes are compared, so the half-transparent corner has to travel along.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(std::memcmp(out->GetBits(CPoint(x, y)), picture->GetBits(CPoint((x + 54) % 64, (y + 5) % 64)), 4), 0) << x << "," << y;
+    // The four pairs of signs, each axis alone, and pictures whose sides differ, where taking the
+    // width for the height would wrap at the wrong place.
+    const struct {
+        int width, height, across, down;
+    } cases[] = {{64, 64, 10, -5}, {64, 64, -10, 5}, {64, 64, 10, 5},  {64, 64, -10, -5},
+                 {64, 64, 10, 0},  {64, 64, 0, -5},  {80, 48, 10, -5}, {48, 80, -10, 5}};
+    for (const auto& [width, height, across, down] : cases) {
+        const auto picture = TexturedPicture(8, Kernel::ColourOrder::BGR, width, height);
+        const auto roll = EffectKind(FilterType::Offset, {{"Horizontal", double(across)}, {"Vertical", double(down)}, {"UndefinedAreas", 0}});
+        const auto out = Rendered(*roll, *picture);
+        // A shift of 10 to the right means that x reads from x - 10, a shift of 5 up that y reads
+        // from y + 5. The size is added to keep the remainder positive: in the first case pixel
+        // (0, 0) comes from (54, 5). All four bytes are compared, so the half-transparent corner
+        // has to travel along.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const CPoint from((x - across + width) % width, (y - down + height) % height);
+                ASSERT_EQ(std::memcmp(out->GetBits(CPoint(x, y)), picture->GetBits(from), 4), 0)
+                    << x << "," << y << " of " << width << " x " << height << " shifted by " << across << "," << down;
+            }
+    }
 }
 
 TEST(EffectResults, TwirlTurnsEachPlaceAboutTheCentreLessTowardsTheCircle)
@@ -327,8 +386,12 @@
         {Kernel::ColourOrder::CMYK, 0, {0, 1, 2, 3}},
         {Kernel::ColourOrder::CMYK, 1, {3}},
         {Kernel::ColourOrder::CMYK, 2, {2}},
+        {Kernel::ColourOrder::CMYK, 3, {1}},
         {Kernel::ColourOrder::CMYK, 4, {0}},
+        // As with the inks, the numbers from 1 on run backwards through memory: red, green, blue.
         {Kernel::ColourOrder::BGR, 0, {0, 1, 2}},
+        {Kernel::ColourOrder::BGR, 1, {2}},
+        {Kernel::ColourOrder::BGR, 2, {1}},
         {Kernel::ColourOrder::BGR, 3, {0}},
     };
     // Channel 0 stands for all the colour samples of a picture: four inks in CMYK, but only three
